The ASCII brackets are written out in two separate tables in the script-run code: one says whether a character opens or closes, the other which character closes it. The two have to agree, and nothing enforces that. Each ASCII bracket pair's opener and its closing partner should be stated together, so that they cannot drift apart. The resolved scripts must stay exactly as they are.

For a character of weak script, `resolve_scripts` asks `paired_bracket_type` whether it is a bracket. If it is an opening one, it then asks `paired_bracket` for the character that will close it. Both helpers answer for ASCII from their own `switch` and use ICU for the rest, so the fact that `(` opens and `)` closes it is split over two functions. If an opener were listed in the first and forgotten in the second, the code would still compile and would quietly fall through to `u_getBidiPairedBracket`. The second `switch` also relies on an unwritten rule: it lists only openers, because its single caller has already checked for `U_BPT_OPEN`.

I want one lookup that returns a small struct with the bracket's type and, for an opener, its closing character. An opener's `case` line then carries both facts, and the caller makes one call instead of two that must happen in the right order. I considered dropping the ASCII tables and asking ICU for everything, which would be shorter still. However, the comment says that ASCII brackets are deliberately known without asking ICU, and weak ASCII characters such as spaces and digits are very common in text, so I keep that path. Returning the type and filling in the closing character through a reference parameter would also work, but a struct reads better at the call site.

Take `(` first. At present the first `switch` gives `U_BPT_OPEN`, the second gives `)`, and the pair of `)` and `current` goes on the stack. With the single lookup, `(` gives `{U_BPT_OPEN, ')'}` and the same entry is pushed. For U+300C, a corner bracket outside ASCII, ICU is asked for the type and then for the partner, U+300D, both before and after. A `)` gives `U_BPT_CLOSE` either way, and the loop over the stack still compares `stack[k].close` with `ch`. The closing field is 0 for anything that is not an opener, and it is never read in that case.

One detail of evaluation does shift. Today the partner is looked up only when the stack holds fewer than 64 entries, whereas the new lookup finds it for every opener, even one that is then not pushed. For a non-ASCII opener nested that deeply, this costs one extra ICU property query with no side effect, so the result is the same. The limit of 64 itself stays in the caller.

Both helpers are `static`, so no other file is affected; the itemizer calls only `resolve_scripts`, whose signature does not change. A test should pin down the scripts for Latin text holding a bracketed Cyrillic word, with each of the three ASCII pairs and with U+300C and U+300D: the closing bracket must come out Latin, like its opener. A text with an unmatched `)` is worth including too, since it must simply keep the script of the run it stands in.

@@ -15,33 +15,31 @@
            s == G_UNICODE_SCRIPT_UNKNOWN;
 }
 
+struct Bracket {
+    UBidiPairedBracketType type;
+    gunichar close; // what closes an opening bracket; 0 for other characters
+};
+
 // The bidi paired-bracket properties; ASCII's own brackets are known
 // without asking ICU.
-static UBidiPairedBracketType paired_bracket_type(gunichar ch)
+static Bracket bracket_of(gunichar ch)
 {
     if (ch < 0x80) {
         switch (ch) {
-        case '(':
-        case '[':
-        case '{': return U_BPT_OPEN;
+        case '(': return {U_BPT_OPEN, ')'};
+        case '[': return {U_BPT_OPEN, ']'};
+        case '{': return {U_BPT_OPEN, '}'};
         case ')':
         case ']':
-        case '}': return U_BPT_CLOSE;
-        default: return U_BPT_NONE;
+        case '}': return {U_BPT_CLOSE, 0};
+        default: return {U_BPT_NONE, 0};
         }
     }
-    return (UBidiPairedBracketType) u_getIntPropertyValue((UChar32) ch,
-                                                          UCHAR_BIDI_PAIRED_BRACKET_TYPE);
-}
-
-static gunichar paired_bracket(gunichar ch)
-{
-    switch (ch) {
-    case '(': return ')';
-    case '[': return ']';
-    case '{': return '}';
-    default: return (gunichar) u_getBidiPairedBracket((UChar32) ch);
-    }
+    auto type = (UBidiPairedBracketType) u_getIntPropertyValue((UChar32) ch,
+                                                               UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type != U_BPT_OPEN)
+        return {type, 0};
+    return {type, (gunichar) u_getBidiPairedBracket((UChar32) ch)};
 }
 
 void resolve_scripts(const std::vector<gunichar> &chars, std::vector<VeltoScript> &out)
@@ -70,11 +68,11 @@
             out[i] = s;
             continue;
         }
-        UBidiPairedBracketType bt = paired_bracket_type(ch);
-        if (bt == U_BPT_OPEN) {
+        const Bracket bracket = bracket_of(ch);
+        if (bracket.type == U_BPT_OPEN) {
             if (stack.size() < 64)
-                stack.push_back({paired_bracket(ch), current});
-        } else if (bt == U_BPT_CLOSE) {
+                stack.push_back({bracket.close, current});
+        } else if (bracket.type == U_BPT_CLOSE) {
             for (size_t k = stack.size(); k-- > 0;) {
                 if (stack[k].close == ch) {
                     current = stack[k].script;
